The media search hides its failures. A folder that cannot be opened counts as an empty one, and a folder whose reading breaks off halfway passes for fully read, so a short list gives no clue why. The log lines for paths that are too long do not help much either: the log cuts a line at 255 characters, which usually removes the very name that was skipped. The log should state these read failures with their error code, show the skipped name first, and sum up an incomplete search in one line. The lists and counts must stay as they are.

FindMedia treats every failure of FindFirstFileW alike: an invalid handle returns 0 and nothing is written. For an empty folder that is right, but a folder that is locked, damaged or gone takes the same path. Whoever looks into a missing sound sees a smaller list and a log that is silent about it, unless DebugOn is set, and even then the "ds:" line only shows that the folder was tried.

The end of the loop has the same gap. FindNextFileW returns FALSE when there are no more entries, but also when reading fails, and the code goes straight to FindClose in both cases. If a storage card is pulled out after 40 entries of a folder that holds 100, those 40 are processed as if they were the whole folder. The only thing that tells the two cases apart is GetLastError, which has to be read before FindClose or a log call can overwrite it.

The third weakness is in messages that already exist. Both "path too long" lines print the folder, a backslash and then the name, while LogPrint keeps at most 255 characters of a message. JoinFolderPath refuses only paths that do not fit MAX_PATH, so such a path has at least 260 characters, and every one of these messages is cut at its end. The end is where the name stands.

Take a folder path of 250 characters and a file called "long song name.wav", which has 18. The prefix "path too long, not listed: " takes 27 characters, so today the line holds the first 228 characters of the folder and nothing of the file name. With the name first, the prefix, the name and " in " take 49 characters, which leaves 206 for the folder. The name is complete and the folder still shows most of its path. Only a name of more than 228 characters would itself be cut in this message, and I accept that. Splitting the message into two lines would not be complete either, because a folder near the limit overflows a line once it has any prefix.

For the read failures, I need to decide which errors mean "nothing here". ERROR_NO_MORE_FILES is the normal end of a search, and a pattern that matches nothing may give ERROR_FILE_NOT_FOUND. I accept both at both points and report everything else with its number. A folder that has vanished should come back as ERROR_PATH_NOT_FOUND, which is then reported. How the platform answers for an empty folder and for a missing one still has to be checked, since a different code for the empty one would produce false log lines.

As an example, suppose the search of "\Media" meets a subfolder "\Media\Locked" that fails with ERROR_ACCESS_DENIED, which is 5. Today the call for that subfolder returns 0 and the log gets nothing. Afterwards it still returns 0, but the log has "folder not read, error 5: \Media\Locked", followed at the end of the search by "media search incomplete (folders not read: 1, read in part: 0, paths too long: 0): \Media".

The closing line is worth having because single messages are scattered through a deep tree, possibly between many debug lines. It needs totals across the recursion, so I pass a small struct of counters by reference through FindMedia. A file-level variable would also work, but it would have to be reset before each search, and a forgotten reset would carry old failures into the next summary. The return value stays the number of folders found, because FindMediaFolders hands it to its callers. Both entry points create their own counters and log the summary, and a search without problems writes no summary at all.

I considered aborting the search on a read error, or showing the failure in the list title. Aborting would take away sounds that were found correctly, and the chooser is more useful with a partial list than with an empty one. The title has a fixed form of folder and count, so altering it would be a visible change beyond the log. I therefore keep whatever a broken-off folder has delivered, and the search goes on into the subfolders collected so far.

All the new messages use LogPrint directly, not DebugLog. They describe faults and not progress, and the existing messages about long paths are unconditional too. In the summary the root path comes last, so a long root can only lose its own end and never the counts.

Tests should first confirm that nothing moves in the results: the existing count of 1 for "\Long" has to hold. A new test could read the log after that search and look for the skipped name. Another could search a folder that does not exist and expect a count of 0 together with the "folder not read" line, while an empty folder gives 0 and no such line. A read that breaks off halfway is harder to provoke and probably needs support from the simulated file system.

@@ -23,14 +23,45 @@
   std::vector<std::u16string> files;
 };
 
+// What a search had to leave out, counted over the whole tree for the log's summary.
+struct SearchGaps {
+  int unreadFolders = 0;  // the folder could not be opened
+  int partFolders = 0;    // reading broke off; the entries before that are kept
+  int longPaths = 0;      // files and folders whose path does not fit MAX_PATH
+};
+
+// The errors of a folder with no (more) entries; any other one is a failed read.
+static bool IsEndOfFolder(DWORD error) { return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND; }
+
+// The name stands before the folder: the log cuts a message at 255 characters, so a path
+// that is too long always loses its end.
+static void SkipLongPath(const WCHAR* outcome, const WCHAR* folder, const WCHAR* name, SearchGaps& gaps) {
+  LogPrint(u"path too long, %s: %s in %s", outcome, name, folder);
+  gaps.longPaths++;
+}
+
+// One line when the search of root left something out, none when it is complete.
+static void LogGaps(const WCHAR* root, const SearchGaps& gaps) {
+  if (gaps.unreadFolders == 0 && gaps.partFolders == 0 && gaps.longPaths == 0) return;
+  LogPrint(u"media search incomplete (folders not read: %d, read in part: %d, paths too long: %d): %s",
+           gaps.unreadFolders, gaps.partFolders, gaps.longPaths, root);
+}
+
 // One walk finds the folders and their files together: reading each folder a second time
 // for its files would double the search of a large tree.
-static int FindMedia(const WCHAR* folder, std::vector<FoundFolder>* found) {
+static int FindMedia(const WCHAR* folder, std::vector<FoundFolder>* found, SearchGaps& gaps) {
   const std::u16string pattern = FolderPattern(folder);
   DebugLog(u"ds:%s", pattern.c_str());
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!IsEndOfFolder(error)) {
+      LogPrint(u"folder not read, error %lu: %s", error, folder);
+      gaps.unreadFolders++;
+    }
+    return 0;
+  }
   FoundFolder here{folder, {}};
   // The subfolders are searched once this folder's search is closed, so a deep tree holds
   // one search open, not one per level.
@@ -43,15 +74,20 @@
       if (fits)
         subfolders.push_back(path);
       else
-        LogPrint(u"path too long, not searched: %s\\%s", folder, data.cFileName);
+        SkipLongPath(u"not searched", folder, data.cFileName, gaps);
     } else if (IsCurrentKind(data.cFileName)) {
       if (fits)
         here.files.push_back(path);
       else
-        LogPrint(u"path too long, not listed: %s\\%s", folder, data.cFileName);
+        SkipLongPath(u"not listed", folder, data.cFileName, gaps);
     }
   } while (FindNextFileW(find, &data));
+  const DWORD endError = GetLastError();  // before FindClose can change it
   FindClose(find);
+  if (!IsEndOfFolder(endError)) {
+    LogPrint(u"folder read in part, error %lu: %s", endError, folder);
+    gaps.partFolders++;
+  }
   int count = 0;
   if (!here.files.empty()) {
     MediaFolders.push_back(here.folder);
@@ -61,17 +97,24 @@
   }
   for (const std::u16string& sub : subfolders) {
     DebugLog(u"s:%s", sub.c_str());
-    count += FindMedia(sub.c_str(), found);
+    count += FindMedia(sub.c_str(), found, gaps);
   }
   return count;
 }
 
-int FindMediaFolders(const WCHAR* folder) { return FindMedia(folder, nullptr); }
+int FindMediaFolders(const WCHAR* folder) {
+  SearchGaps gaps;
+  const int count = FindMedia(folder, nullptr, gaps);
+  LogGaps(folder, gaps);
+  return count;
+}
 
 int SearchMediaFiles(const WCHAR* root) {
   MediaFolders.clear();
   std::vector<FoundFolder> found;
-  FindMedia(root, &found);
+  SearchGaps gaps;
+  FindMedia(root, &found, gaps);
+  LogGaps(root, gaps);
   std::stable_sort(found.begin(), found.end(),
                    [](const FoundFolder& a, const FoundFolder& b) { return FolderNameLess(a.folder, b.folder); });
   MediaFolders.clear();
